An image with an alpha threshold should take touches only where its sprite is actually drawn, but a radial fill breaks this. A touch on the part that the fill leaves undrawn still counts if the sprite is opaque there, so a quarter-filled cooldown button answers over its whole area. Touches should count only inside the visible slice. A touch on a finely tiled image also builds the full list of tile quads just to read one texel, and that work should go. What is drawn, and touches on the other image types, must stay as they are.

The touch test in isRaycastLocationValid calls buildQuads with the rectangle of the RectTransform, walks the resulting quads from last to first, and reads the texel at the first quad that contains the point. For most image types this is sound, because the quads are exactly what is drawn. For a radial fill it is not. That branch pushes a single quad covering the whole rectangle and puts the fill amount into the cut returned by radialCut, and the touch loop never looks at the cut.

The consequence is easy to show. Take a 100 by 100 rectangle centred on its pivot, an opaque sprite, a Radial360 clockwise fill of 0.25 from the bottom, and a threshold of 0.5. The visible slice lies between straight down and straight left. A touch at (25, 25) is in the upper right, well outside that slice. Today the one quad contains it, the texel has alpha 1, and the touch is accepted. The contract of the threshold is that a touch counts only where the drawn sprite's alpha reaches it, so this result is wrong.

The second weakness is cost. Tiling falls back to one stretched quad only when the product of nx and ny is above 10000, so an image with 100 columns and 100 rows is still tiled. Every touch test on it fills a vector with 10000 RendererQuad values and then scans them, although only one texel is needed.

The smallest remedy for the first problem is a cut check placed before the existing loop. That would fix the radial case but leave the touch test depending on a list of quads made for the renderer. A special formula for tiles in the touch test would address the second problem, but it would state the tile layout twice, and the two versions could drift apart. I prefer one description of the layout that both drawing and touch testing read.

That description follows from the present branches. Apart from the radial cut, every image type is a set of columns crossed with a set of rows: one of each for simple images and linear fills, nx by ny for tiles, and three by three for slices, with the middle cell optionally left out. A column or row needs only a position, a size, a texture start and a texture size. I call this a CellSpan, let CellAxis hold the spans of one direction, and let CellGrid combine the two directions.

Tiles should not be expanded into storage, or the touch test would merely allocate a different list. CellAxis therefore keeps the whole length in its first span together with a tile size, and its at function computes a tile when it is asked for. The arithmetic is the same as in the present loop: the position is the start plus the index times the tile size, the size is the smaller of the tile and what remains, and the texture range shrinks in proportion. The other types need at most three spans, so a fixed array is enough and drawing gains no heap allocation.

The existing branches can mostly stay where they are and become the body of a file-local gridOf, which reads the image through its public members and receives the unit scale as an argument, because unitScale is private. The header does not change with this, so a new member function is not an option. One side effect is that unitScale is now evaluated for simple and filled images too. It asks for the canvas, which is probably a short walk up the hierarchy, and I accept that in exchange for one call shape.

buildQuads then asks for the grid, and for the cut if the fill is radial, and emits the cells row by row, left to right within each row. This is the order in which the tile and slice loops push their quads now. The test for empty cells, which exists only in the slice loop, now covers all types. The only additional thing it can drop is a tile whose remaining width or height rounds to zero or below, and such a tile shows nothing.

The lookup searches rows from the last one back, and searches columns only inside a row that covers the point. For the image of 100 by 100 tiles, a point inside a tile therefore needs at most 200 spans to be computed, instead of 10000 quads. I keep the backward search, with both ends of a span inclusive, rather than dividing the coordinate by the tile size. A point exactly on a seam then still goes to the later cell, and rounding in a division cannot pick a different tile from the one that drawing uses.

The hollow centre of a sliced image needs some care. If fillCenter is off, a point exactly on the line between the left border and the middle is covered by both columns. Today the middle quad is missing, so the border quad answers. Picking one column and one row independently would land on the missing cell and refuse the touch. The nested search skips the hole and continues with the neighbouring column, so the present result holds.

For the slice itself, a small insideCut function takes the angle of the point around the centre of the cut, subtracts the start angle, flips the sign when the sweep is negative, and brings the result into one full turn. The point is visible when this value does not exceed the size of the sweep. In the example, (25, 25) lies at 45 degrees and the start is at -90 degrees, so clockwise it is 225 degrees along. That is more than the 90 degrees of the sweep, and the touch is refused. The point (-25, -25) is 45 degrees along and still reaches the alpha test.

Two special cases deserve explicit treatment. At the centre the angle has no meaning, and every slice touches that point, so it counts as inside. At a fill amount of 1 nothing is hidden, so I skip the angle test altogether. Otherwise a rounding error along the starting edge could refuse a touch that is accepted today. A fill amount of 0 yields an empty grid, so such an image draws no quads and refuses the touch, as now.

The present loop also skips quads without a texture. The new test runs only when there is a sprite, and Sprite::Create throws for a missing texture, so I read the sprite's texture directly. The clamping of the texel coordinates and the comparison with alphaHitTestMinimumThreshold stay as they are, and a point that no cell covers is still refused.

Tests should check a quarter Radial360 fill in both directions, with one point inside the slice and one outside, plus a Radial180 and a Radial90 case, because their centres lie on the edge and the corner. A full radial fill should accept points along its starting edge. For the shared layout, I would compare the quads of a tiled image with a partial last column, and of a sliced image with and without its centre, against the values they have today. A touch on a tile seam and one on the inner border line of a hollow slice would pin down the search order.

@@ -1,6 +1,6 @@
 /*
  * Turns a sprite and a rectangle into textured quads, one branch for each image type, and uses the
- * same quads to test touches against the sprite's alpha. Simple, horizontal and vertical images
+ * same layout to test touches against the sprite's alpha. Simple, horizontal and vertical images
  * need one quad, tiles need one per repeat, and a sliced image needs up to nine. Radial fills send
  * the whole rectangle with a cut that describes the visible slice. Quads are left white here,
  * without the graphic's colour. Sizes that come from the sprite are turned into local units by one
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/ClassBuilder.h"
 #include "engine/asset/Sprite.h"
@@ -21,6 +22,80 @@
 
 namespace hearth::engine {
 
+namespace {
+
+// One column or row of an image: its place in the rectangle and the texture range it shows.
+struct CellSpan {
+    float pos = 0, size = 0, uv = 0, uvSize = 0;
+    bool covers(float p) const { return size > 0 && p >= pos && p <= pos + size; }
+    float uvAt(float p) const { return uv + (p - pos) / size * uvSize; }
+};
+
+// The columns or the rows of an image: up to three spans, or tiles worked out when asked for.
+struct CellAxis {
+    int count = 0;
+    CellSpan spans[3];
+    float tile = 0; // above 0: spans[0] is the whole length, cut into tiles of this size
+
+    CellSpan at(int i) const {
+        if (tile <= 0) return spans[i];
+        const CellSpan& all = spans[0];
+        const float pos = all.pos + i * tile;
+        // The last tile is cut to what is left, and its texture range in proportion. With 100 unit
+        // tiles on 250 units the third is 50 long and shows the first half of the sprite.
+        const float size = std::min(tile, all.pos + all.size - pos);
+        return {pos, size, all.uv, all.uvSize * size / tile};
+    }
+};
+
+struct CellGrid {
+    CellAxis columns, rows;
+    bool hole = false; // leaves out the middle cell of a sliced image
+    bool isHole(int i, int j) const { return hole && i == 1 && j == 1; }
+
+    // The texture coordinates drawn at a point, or none where no cell covers it. Searched from the
+    // last cell back, so that where cells meet the one drawn on top decides.
+    std::optional<core::Vector2> uvAt(core::Vector2 p) const {
+        for (int j = rows.count - 1; j >= 0; --j) {
+            const CellSpan row = rows.at(j);
+            if (!row.covers(p.y)) continue;
+            for (int i = columns.count - 1; i >= 0; --i) {
+                const CellSpan column = columns.at(i);
+                if (!isHole(i, j) && column.covers(p.x)) return core::Vector2{column.uvAt(p.x), row.uvAt(p.y)};
+            }
+        }
+        return std::nullopt;
+    }
+};
+
+CellGrid oneCell(const core::Rect& r, const core::Rect& uv) {
+    CellGrid grid;
+    grid.columns.count = grid.rows.count = 1;
+    grid.columns.spans[0] = {r.x, r.width, uv.x, uv.width};
+    grid.rows.spans[0] = {r.y, r.height, uv.y, uv.height};
+    return grid;
+}
+
+bool isRadial(const Image& image) {
+    return image.type() == Image::Type::Filled && image.fillMethod != Image::FillMethod::Horizontal &&
+           image.fillMethod != Image::FillMethod::Vertical;
+}
+
+// Whether a point lies in the visible slice: how far it is from the start, in the direction of the
+// sweep, against the size of the sweep.
+bool insideCut(const RendererRadial& cut, core::Vector2 p) {
+    constexpr float kTurn = 6.2831853f;
+    const float dx = p.x - cut.centre.x, dy = p.y - cut.centre.y;
+    if (dx == 0 && dy == 0) return true; // the centre has no angle and touches every slice
+    float turned = std::atan2(dy, dx) - cut.start;
+    if (cut.sweep < 0) turned = -turned;
+    turned = std::fmod(turned, kTurn);
+    if (turned < 0) turned += kTurn;
+    return turned <= std::abs(cut.sweep);
+}
+
+} // namespace
+
 void Image::setFillAmount(float f) { fillAmount_ = std::clamp(f, 0.0f, 1.0f); }
 
 float Image::unitScale() const {
@@ -31,19 +106,21 @@
     return sprite_ ? reference / sprite_->pixelsPerUnit() : 1.0f;
 }
 
-void Image::buildQuads(std::vector<RendererQuad>& out, const core::Rect& rect) const {
-    const Texture* tex = sprite_ ? sprite_->texture().get() : Texture::white().get();
-    const core::Rect uv = sprite_ ? sprite_->uvRect() : core::Rect{0, 0, 1, 1};
-    const core::Color white{};
-    if (rect.width <= 0 || rect.height <= 0) return;
+// The cells that show the image in `rect`, shared by drawing and the touch test. A radial fill is
+// one whole cell here; its cut is up to the caller. `scale` is local units per sprite texel.
+static CellGrid gridOf(const Image& image, const core::Rect& rect, float scale) {
+    const Sprite* sprite = image.sprite().get();
+    const Image::Type type = image.type();
+    const core::Rect uv = sprite ? sprite->uvRect() : core::Rect{0, 0, 1, 1};
+    if (rect.width <= 0 || rect.height <= 0) return {};
 
     // Without a sprite, the sliced and tiled types are drawn as a plain rectangle as well. The
     // tiled and sliced code further down relies on this, as it uses the sprite without checking
     // it.
-    if (type_ != Type::Filled && (!sprite_ || type_ == Type::Simple)) {
+    if (type != Image::Type::Filled && (!sprite || type == Image::Type::Simple)) {
         core::Rect r = rect;
-        if (sprite_ && preserveAspect) {
-            const float aspect = sprite_->rect().width / sprite_->rect().height;
+        if (sprite && image.preserveAspect) {
+            const float aspect = sprite->rect().width / sprite->rect().height;
             // The rectangle is wider than the sprite's shape, so the width shrinks. A square
             // sprite in a 200x100 rectangle becomes 100x100, moved 50 to the right to stay
             // centred.
@@ -57,23 +134,18 @@
                 r.height = h;
             }
         }
-        out.push_back({r, tex, uv, white});
-        return;
-    }
-
-    if (type_ == Type::Filled && fillMethod != FillMethod::Horizontal && fillMethod != FillMethod::Vertical) {
-        if (fillAmount_ <= 0) return;
-        // The geometry and texture coordinates stay whole; the fill amount acts through the sweep
-        // angle of the cut.
-        out.push_back({rect, tex, uv, white, radialCut(rect)});
-        return;
-    }
-
-    if (type_ == Type::Filled) {
-        const bool horizontal = fillMethod == FillMethod::Horizontal;
+        return oneCell(r, uv);
+    }
+
+    if (type == Image::Type::Filled) {
+        const float f = image.fillAmount();
+        if (f <= 0) return {};
+        // The geometry and texture coordinates of a radial fill stay whole; the fill amount acts
+        // through the sweep angle of the cut.
+        if (isRadial(image)) return oneCell(rect, uv);
+        const bool horizontal = image.fillMethod == Image::FillMethod::Horizontal;
+        const int fillOrigin = image.fillOrigin;
         core::Rect r = rect, u = uv;
-        const float f = fillAmount_;
-        if (f <= 0) return;
         if (horizontal) {
             // Rectangle and texture shrink by the same fraction, so the picture is cropped and not
             // squeezed. A fill of 0.25 on a 200 wide rectangle leaves 50 units, starting 150 in
@@ -87,45 +159,39 @@
             u.width = uw;
         } else {
             const float h = r.height * f, uh = u.height * f;
-            if (fillOrigin == 1 && fillMethod == FillMethod::Vertical) {
+            if (fillOrigin == 1) {
                 r.y += r.height - h;
                 u.y += u.height - uh;
             }
             r.height = h;
             u.height = uh;
         }
-        out.push_back({r, tex, u, white});
-        return;
-    }
-
-    const float scale = unitScale();
-    const float tw = static_cast<float>(tex->width()), th = static_cast<float>(tex->height());
-    if (type_ == Type::Tiled) {
-        const float tileW = sprite_->rect().width * scale, tileH = sprite_->rect().height * scale;
-        if (tileW <= 0 || tileH <= 0) return;
+        return oneCell(r, u);
+    }
+
+    if (type == Image::Type::Tiled) {
+        const float tileW = sprite->rect().width * scale, tileH = sprite->rect().height * scale;
+        if (tileW <= 0 || tileH <= 0) return {};
         // Rounded up so that a partial tile covers the remainder: 250 units with 100 unit tiles
         // need 3 columns.
         const int nx = static_cast<int>(std::ceil(rect.width / tileW)), ny = static_cast<int>(std::ceil(rect.height / tileH));
         // Each tile is a quad of its own, so the limit bounds how many one image can produce. The
         // product is taken as long to widen it before the comparison.
         if (static_cast<long>(nx) * ny > 10000) { // too fine to tile: stretch instead
-            out.push_back({rect, tex, uv, white});
-            return;
-        }
-        for (int j = 0; j < ny; ++j)
-            for (int i = 0; i < nx; ++i) {
-                const float x = rect.x + i * tileW, y = rect.y + j * tileH;
-                // Tiles at the right and top edges are cut to what is left, and their texture
-                // range is cut in proportion. In the 250 unit example the third tile is 50 wide
-                // and shows the left half of the sprite.
-                const float w = std::min(tileW, rect.x + rect.width - x), h = std::min(tileH, rect.y + rect.height - y);
-                out.push_back({{x, y, w, h}, tex, {uv.x, uv.y, uv.width * w / tileW, uv.height * h / tileH}, white});
-            }
-        return;
-    }
-
+            return oneCell(rect, uv);
+        }
+        CellGrid grid = oneCell(rect, uv);
+        grid.columns.count = nx;
+        grid.columns.tile = tileW;
+        grid.rows.count = ny;
+        grid.rows.tile = tileH;
+        return grid;
+    }
+
+    const Texture& tex = *sprite->texture();
+    const float tw = static_cast<float>(tex.width()), th = static_cast<float>(tex.height());
     // Sliced: borders in local units, shrunk together when the rectangle is smaller than they are.
-    const core::Vector4 b = sprite_->border(); // left, bottom, right, top in texels
+    const core::Vector4 b = sprite->border(); // left, bottom, right, top in texels
     float l = b.x * scale, bo = b.y * scale, rr = b.z * scale, t = b.w * scale;
     if (l + rr > rect.width && l + rr > 0) {
         // Both borders shrink by one factor and then exactly fill the width, leaving no middle.
@@ -146,14 +212,28 @@
     // squeezed.
     const float us[4] = {uv.x, uv.x + b.x / tw, uv.x + uv.width - b.z / tw, uv.x + uv.width};
     const float vs[4] = {uv.y, uv.y + b.y / th, uv.y + uv.height - b.w / th, uv.y + uv.height};
-    for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 3; ++i) {
-            if (i == 1 && j == 1 && !fillCenter) continue;
-            const float w = xs[i + 1] - xs[i], h = ys[j + 1] - ys[j];
+    CellGrid grid;
+    grid.hole = !image.fillCenter;
+    grid.columns.count = grid.rows.count = 3;
+    for (int i = 0; i < 3; ++i) {
+        grid.columns.spans[i] = {xs[i], xs[i + 1] - xs[i], us[i], us[i + 1] - us[i]};
+        grid.rows.spans[i] = {ys[i], ys[i + 1] - ys[i], vs[i], vs[i + 1] - vs[i]};
+    }
+    return grid;
+}
+
+void Image::buildQuads(std::vector<RendererQuad>& out, const core::Rect& rect) const {
+    const Texture* tex = sprite_ ? sprite_->texture().get() : Texture::white().get();
+    const core::Color white{};
+    const RendererRadial cut = isRadial(*this) ? radialCut(rect) : RendererRadial{};
+    const CellGrid grid = gridOf(*this, rect, unitScale());
+    for (int j = 0; j < grid.rows.count; ++j)
+        for (int i = 0; i < grid.columns.count; ++i) {
+            const CellSpan c = grid.columns.at(i), r = grid.rows.at(j);
             // A border of zero, or a middle squeezed out by the borders, gives an empty cell that
             // needs no quad.
-            if (w <= 0 || h <= 0) continue;
-            out.push_back({{xs[i], ys[j], w, h}, tex, {us[i], vs[j], us[i + 1] - us[i], vs[j + 1] - vs[j]}, white});
+            if (grid.isHole(i, j) || c.size <= 0 || r.size <= 0) continue;
+            out.push_back({{c.pos, r.pos, c.size, r.size}, tex, {c.uv, r.uv, c.uvSize, r.uvSize}, white, cut});
         }
 }
 
@@ -213,17 +293,14 @@
     if (!rt) return true;
     const auto local = RectTransformUtility::ScreenPointToLocalPointInRectangle(*rt, sp, camera);
     if (!local) return false;
-    // The texel under the point, found the way it is drawn.
-    std::vector<RendererQuad> quads;
-    buildQuads(quads, rt->rect());
-    // Searched from the last quad back, so that where quads meet or overlap the one drawn on top
-    // decides.
-    for (auto it = quads.rbegin(); it != quads.rend(); ++it) {
-        const core::Rect& q = it->local;
-        if (!q.contains(*local) || !it->texture || q.width <= 0 || q.height <= 0) continue;
-        const float u = it->uv.x + (local->x - q.x) / q.width * it->uv.width;
-        const float v = it->uv.y + (local->y - q.y) / q.height * it->uv.height;
-        const Texture& t = *it->texture;
+    const core::Rect rect = rt->rect();
+    // A radial fill shows only its slice. A full one hides nothing, so it skips the angle test and
+    // its rounding.
+    if (isRadial(*this) && fillAmount_ < 1 && !insideCut(radialCut(rect), *local)) return false;
+    // The texel under the point, found in the same cells that are drawn.
+    if (const auto uv = gridOf(*this, rect, unitScale()).uvAt(*local)) {
+        const float u = uv->x, v = uv->y;
+        const Texture& t = *sprite_->texture();
         // The clamp matters on the far edge, where a coordinate of 1 would give a column one past
         // the last.
         const int x = std::clamp(static_cast<int>(u * t.width()), 0, t.width() - 1);
